One window test covers both a wrong Bouquets.txt and a missing SR.INI, so neither fault is ever checked alone. It also stops at the messages: it does not show that a refused write leaves the opened flash untouched, or that the window is quiet once the files are right again. For the home folder, the tests only say that a deleted demo list stays away. Please cover the two faults apart and together, recovery at the next start, and that filling the home folder again respects support files the user has changed or removed.

The present test MistakesInBouquetsAreListedAndAMissingSrIniStopsWrites sets up two faults at once. It writes two bad records to Bouquets.txt, removes SR.INI, starts the window, and then checks the pane FrameErrori, the list ListaErrori and three refused commands. If it fails, its name does not say which of the two faults is handled wrongly. It also cannot show that bad bouquets are listed while SR.INI is present, or that a missing SR.INI leaves the error pane hidden.

The checks after the refusals are thin as well. ApriFlashOutput, Salva and DaEsportato each have to answer with the SR.INI sentence, and Said() has to hold the plain path. Nothing then looks at the opened flash. A program that showed the message and wrote the file anyway would pass, although the test name promises that writes are stopped.

I split the test by fault and keep the combination as a short case of its own. In the combined case the SR.INI message comes at the start, the pane is visible and the list has two entries. That matters because today's count of 2 is taken while SR.INI is missing, so it also shows that the missing file does not add an entry of its own. Dropping the combination would lose that fact.

The three cases share enough to deserve a small fixture on top of SmallWindow. It holds the bad Bouquets.txt text, the start without SR.INI and a query for the pane. Putting these into the common Window fixture would be possible, but only these cases need them, so they belong next to the tests that use them.

Restarting needs care. Window::Start resets driver_ before it builds the next window, and the driver's Failures() are compared with an empty text only when the fixture is destroyed. Anything an earlier driver has noted is therefore lost on a restart. This becomes important as soon as a case restarts after the refused commands, because a wrong message text would vanish with the old driver. Restart() in the new fixture therefore checks Failures() first and only then calls Start().

The bouquet case takes its first look at the window that SetUp has fully started, where the pane has to be hidden. Today that look comes right after Start(), before window_->Start() has run, so it says less about a complete start. The case then writes the bad text, restarts, and keeps the existing checks: two entries, with the first one reading "Record Bouquet errato: Città,1". After the pane is closed, the former contents go back into Bouquets.txt, and a complete start has to show no pane. This relies on the sample Bouquets.txt having no bad records, which is probably so.

For the SR.INI case, take Salva as the example input. Under the present lines, the message "File SR.INI non trovato: " with the path is all that is asked of it. Under the new lines, the bytes of flash_ are read before the window starts without SR.INI and compared after all three commands. A Salva that shows the right sentence but changes one byte of the flash passes today and fails then. List().Loaded also has to remain true, since a refusal is no reason to lose the opened list.

The same case ends by writing the saved SR.INI contents back and starting once more with no message expected. The driver closes a box that nobody expected and reports it in Failures(), so a window that still complained would fail the test at the end. I do not add a save after the recovery. The summary box for this small list depends on how the program counts effective channels, and I would be guessing at it.

The home folder has a similar gap. The contract of FillProgramFolder is that nothing happens where any support file is already there, yet the existing test only removes demo.dat. The more harmful mistake would be to overwrite a Bouquets.txt that the user has edited. The new case first compares Bouquets.txt and SR.INI in home_ with the copies in the program folder. It then changes the one, removes the other and fills again.

With values, that means Bouquets.txt in home_ holds the single line "X,1" and SR.INI is gone before the second fill. Afterwards the first file must still have exactly those bytes and the second must still be absent. The present test would not notice if both were replaced by the shipped copies, because it never looks at them. In the demo list case I also assert HasSupportFiles(home_), since the support files beside the deleted list are the reason why the second fill does nothing.

One limit is worth stating. The refused commands now run with a sound Bouquets.txt instead of a bad one, which is the point of separating the faults. Everything here stays within what the program already promises, so no behaviour of the window has to change. The cases use only the driver, the fixture and the Support functions that are already at hand.

@@ -23,6 +23,28 @@
   // Base members are initialised before this one, so folder_ already exists when its path is
   // taken.
   std::string home_ = folder_.Path("home");
+};
+
+// The small list, in a program folder whose files are spoilt or removed before the next start.
+class SpoiltFiles : public SmallWindow {
+ protected:
+  // Start() replaces the driver, so what the old one could not meet is told before it goes.
+  void Restart() {
+    EXPECT_EQ(driver_->Failures().join("\n").toStdString(), "");
+    Start();
+  }
+  void StartWithoutSrIni() {
+    std::filesystem::remove(folder_.Path("SR.INI"));
+    Restart();
+    // The missing SR.INI is told once at start, with the path given as shown text.
+    driver_->ExpectMessage("File SR.INI non trovato: " + PathText(folder_.Path("SR.INI")));
+    ASSERT_TRUE(window_->Start());
+  }
+  [[nodiscard]] bool ShowsErrors() const { return window_->findChild<QWidget*>("FrameErrori")->isVisible(); }
+
+  // Two bad records. The first contains a byte outside ASCII, which must appear as the expected
+  // accented text in the error list.
+  static constexpr const char* BadBouquets = "Citt\xE0,1\nX,1,SAT=1\n";
 };
 
 TEST_F(FirstMinutes, TheStartPageLeadsThroughTheFirstStepsAndTicksThem) {
@@ -60,24 +82,33 @@
   EXPECT_EQ(List().OutputFlash, flash_);
 }
 
+TEST_F(FirstMinutes, SupportFilesAreCopiedOnceAndThenLeftAlone) {
+  for (const char* name : {"Bouquets.txt", "SR.INI"})
+    EXPECT_EQ(Contents(home_ + "/" + name), Contents(folder_.Path(name))) << name;
+  // Filling again keeps a file that the user has changed and does not put back one that was removed.
+  const std::string bouquets = folder_.Write("home/Bouquets.txt", "X,1\n");
+  const Base::Bytes changed = Contents(bouquets);
+  std::filesystem::remove(home_ + "/SR.INI");
+  Support::FillProgramFolder(folder_.Path(), home_);
+  EXPECT_EQ(Contents(bouquets), changed);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/SR.INI"));
+}
+
 TEST_F(FirstMinutes, ADemoListThatWasDeletedStaysAway) {
   EXPECT_EQ(Contents(home_ + "/demo.dat"), Contents(flash_));
   std::filesystem::remove(home_ + "/demo.dat");
   // Filling again must not put back a demo copy that was removed.
   Support::FillProgramFolder(folder_.Path(), home_);
   EXPECT_FALSE(std::filesystem::exists(home_ + "/demo.dat"));
+  // The support files beside it are what says that the folder was filled before.
+  EXPECT_TRUE(Support::HasSupportFiles(home_));
 }
 
-TEST_F(SmallWindow, MistakesInBouquetsAreListedAndAMissingSrIniStopsWrites) {
-  Start();
-  EXPECT_FALSE(window_->findChild<QWidget*>("FrameErrori")->isVisible());
-  // Two bad records are written. The first contains a byte outside ASCII, which must appear as the
-  // expected accented text in the error list.
-  folder_.Write("Bouquets.txt", "Citt\xE0,1\nX,1,SAT=1\n");
-  std::filesystem::remove(folder_.Path("SR.INI"));
-  Start();
-  // The missing SR.INI is told once at start, with the path given as shown text.
-  driver_->ExpectMessage("File SR.INI non trovato: " + PathText(folder_.Path("SR.INI")));
+TEST_F(SpoiltFiles, MistakesInBouquetsAreListedUntilTheyAreMended) {
+  const Base::Bytes sound = Contents(folder_.Path("Bouquets.txt"));
+  EXPECT_FALSE(ShowsErrors());
+  folder_.Write("Bouquets.txt", BadBouquets);
+  Restart();
   ASSERT_TRUE(window_->Start());
   auto* pane = window_->findChild<QWidget*>("FrameErrori");
   EXPECT_TRUE(pane->isVisible());
@@ -86,6 +117,24 @@
   EXPECT_EQ(list->item(0)->text(), "Record Bouquet errato: Città,1");
   window_->findChild<QAbstractButton*>("ChiudiErrori")->click();
   EXPECT_FALSE(pane->isVisible());
+  folder_.Write("Bouquets.txt", sound);
+  Restart();
+  ASSERT_TRUE(window_->Start());
+  EXPECT_FALSE(ShowsErrors());
+}
+
+TEST_F(SpoiltFiles, BadBouquetsAndAMissingSrIniAreToldAtTheSameStart) {
+  folder_.Write("Bouquets.txt", BadBouquets);
+  StartWithoutSrIni();
+  EXPECT_TRUE(ShowsErrors());
+  EXPECT_EQ(window_->findChild<QListWidget*>("ListaErrori")->count(), 2);
+}
+
+TEST_F(SpoiltFiles, AMissingSrIniStopsWritesAndLeavesTheFlashAsItIs) {
+  const Base::Bytes srIni = Contents(folder_.Path("SR.INI"));
+  const Base::Bytes flash = Contents(flash_);
+  StartWithoutSrIni();
+  EXPECT_FALSE(ShowsErrors());
   Open(flash_);
   ASSERT_TRUE(driver_->Pick("FlashScrittura_1"));
   // Every command that writes a file is refused while SR.INI is missing.
@@ -93,6 +142,13 @@
     Tells(command, "File SR.INI non trovato: " + PathText(folder_.Path("SR.INI")));
   // The result line holds the plain path, not the PathText form used in the message box.
   EXPECT_EQ(Said(), "File SR.INI non trovato: " + folder_.Path("SR.INI"));
+  // The refused commands leave the list open and its file as it was.
+  EXPECT_TRUE(List().Loaded);
+  EXPECT_EQ(Contents(flash_), flash);
+  // With SR.INI back, a start brings up no box.
+  folder_.Write("SR.INI", srIni);
+  Restart();
+  ASSERT_TRUE(window_->Start());
 }
 
 }  // namespace Ui
